CopyFrom on a POSIX host file gives up with ENOSYS as soon as copy_file_range cannot serve the two files, for example because they lie on different file systems that it cannot bridge. The caller then has to move the data through its own buffer, although Linux can often still do such a copy itself. Please let CopyFrom complete these copies inside the kernel where possible, returning 0 and the byte count. ENOSYS should remain the answer where the kernel has no way to do it, and for a copy within one file that copy_file_range refuses.

CopyFrom has one way to copy today. It calls copy_file_range on the two descriptors, repeats the call after EINTR, and reports the byte count on success. ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY all become ENOSYS, and any other errno is returned as it is. The HostFile interface says what ENOSYS means here: the host cannot copy these two files, and the caller then reads and writes.

That answer comes too early. EXDEV only says that copy_file_range does not bridge these two file systems, and ENOSYS only says that this kernel lacks that one call. Linux also has sendfile, which accepts a regular file as its output and works across file systems. With a null offset it starts at the source's current position and moves both positions by the bytes copied. That is exactly what the interface asks of CopyFrom, so callers need no change.

I considered leaving the method alone and relying on the caller's read and write loop. That loop is correct, but it takes every byte into user space and back, and avoiding this is the whole purpose of CopyFrom. Another choice would be to call sendfile first and drop copy_file_range. That would lose the cases where the file system shares blocks or copies on the server, so copy_file_range has to stay the first choice and sendfile only follows a refusal.

I put the two system calls into two small functions beside SyncDescriptor, CopyRange and SendRange, which take the same arguments and follow the same retry pattern. Both ask CannotCopy whether an errno means that this way does not suit the files. CannotCopy holds the six codes that the switch in CopyFrom lists now, so CopyRange gives the same results as the present loop. An error such as ENOSPC is not in that set. It is a failure of the copy itself, and it goes to the caller from either function without a second attempt.

SendRange needs two more codes. The manual documents EAGAIN for a non-blocking output, and the files here are probably opened non-blocking, which still has to be checked at the open. A regular file should not produce EAGAIN in practice, but if it does, plain reads and writes remain a sound answer. ENOMEM is similar, because sendfile needs kernel memory of its own that a read into the caller's buffer does not need. Both codes therefore become ENOSYS in SendRange, so that a copy that works today through the caller's loop does not start to fail.

The case that needs the most care is a copy within one file. copy_file_range answers EINVAL when the source and target ranges overlap, and CopyFrom turns that into ENOSYS now. If sendfile took over there, it could read bytes that it had just written, and the outcome would depend on the size of its internal pieces. I want that case to keep its present answer. The status taken at the open is already stored in opened_, and its device and inode identify the file, so a small Id() helper can compare source and target. When they are equal, a refusal by copy_file_range is final and CopyFrom returns ENOSYS.

A long copy probably reaches CopyFrom in many pieces. Without a memory of the refusal, each piece would first make a copy_file_range call that is bound to fail. I therefore keep the id of the source that was refused in refused_source_, and CopyFrom goes directly to SendRange while the same source comes back. A plain flag would be simpler, but one target can receive data from several sources. A refusal for a source on another file system would then also deny copy_file_range to a source that it suits. With the id stored, a different source gets its own first attempt.

Suppose the source holds 1048576 bytes, the target is on a file system that copy_file_range cannot bridge to, both positions are 0, and the caller asks for 1048576 bytes. Under the present lines the call fails with EXDEV, CopyFrom returns ENOSYS, and *copied stays 0. Under the new lines the same EXDEV leads to sendfile. If sendfile moves everything in one go, CopyFrom returns 0 with *copied at 1048576. The next call skips copy_file_range, sendfile reports 0 at the end of the source, and CopyFrom returns 0 with *copied at 0. That is the end signal that the interface describes.

For a second example, take one file that is open twice, with the source position at 0, the target position at 100, and a request for 4096 bytes of a file longer than that. The ranges overlap, so copy_file_range answers EINVAL and CopyFrom returns ENOSYS today. With the new lines the ids are equal, so CopyFrom still returns ENOSYS, sendfile is not called, and refused_source_ stays empty.

A target opened for appending also keeps its result. copy_file_range rejects it with EBADF, and sendfile rejects an append-mode output with EINVAL, so the caller still sees ENOSYS. A source that is not open for reading gets EBADF from both calls and ends the same way. sendfile may also copy fewer bytes than asked. That is allowed, because the interface promises only up to n bytes, and copy_file_range can already return short counts.

A refusal has to leave the caller able to continue. When sendfile returns an error, no progress is reported and the source position has not moved, so the caller can start reading from the same place. *copied is set to 0 at the top of CopyFrom, and both helpers write to it only on success, so it remains 0 whenever an error is returned.

A test should copy between two directories on different file systems where the machine has them, and compare the contents, the returned count and the 0 at the end. It should accept ENOSYS only where the kernel supports neither call. Tests that run on any machine should pin the overlapping copy within one file and the append target, both with ENOSYS and *copied at 0. A further test should feed one target from two sources in turn and check that the bytes follow each other without a gap.

@@ -7,6 +7,7 @@
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -57,6 +58,49 @@
   }
 }
 
+// Whether `err` says that a way of copying inside the kernel does not suit the two files,
+// so that another way may still do; any other error is a failure of the copy itself.
+bool CannotCopy(int err) {
+  switch (err) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to `n` bytes from position to position with copy_file_range, which shares the
+// blocks where the file system can. ENOSYS when it does not suit these files.
+int CopyRange(int from, int to, size_t n, size_t* copied) {
+  for (;;) {
+    const ssize_t c = ::copy_file_range(from, nullptr, to, nullptr, n, 0);
+    if (c >= 0) {
+      *copied = static_cast<size_t>(c);
+      return 0;
+    }
+    if (errno != EINTR) return CannotCopy(errno) ? ENOSYS : errno;
+  }
+}
+
+// The same with sendfile, which also copies between unlike file systems.
+int SendRange(int from, int to, size_t n, size_t* copied) {
+  for (;;) {
+    const ssize_t c = ::sendfile(to, from, nullptr, n);
+    if (c >= 0) {
+      *copied = static_cast<size_t>(c);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // Plain reads and writes may still do where sendfile would block or lacks memory.
+    return CannotCopy(errno) || errno == EAGAIN || errno == ENOMEM ? ENOSYS : errno;
+  }
+}
+
 // One thread that does, in turn, the calls on files that wait for the disk and that the run
 // need not wait for at once: syncs (HostFile::StartSync) and the closes that free a replaced
 // file's blocks (HostFile::CloseInBackground). The run goes on with its work meanwhile.
@@ -199,27 +243,15 @@
     *copied = 0;
     auto* from = dynamic_cast<PosixFile*>(&source);
     if (from == nullptr) return ENOSYS;
-    for (;;) {
-      ssize_t c = ::copy_file_range(from->fd_, nullptr, fd_, nullptr, n, 0);
-      if (c >= 0) {
-        *copied = static_cast<size_t>(c);
-        return 0;
-      }
-      switch (errno) {
-        case EINTR:
-          continue;
-        // Kernels and file systems that cannot copy these two files themselves.
-        case ENOSYS:
-        case EXDEV:
-        case EINVAL:
-        case EOPNOTSUPP:
-        case EBADF:
-        case ETXTBSY:
-          return ENOSYS;
-        default:
-          return errno;
-      }
-    }
+    const std::pair<dev_t, ino_t> id = from->Id();
+    if (refused_source_ != id) {
+      const int err = CopyRange(from->fd_, fd_, n, copied);
+      if (err != ENOSYS) return err;
+      // Overlapping ranges of one file: sendfile could read back what it just wrote.
+      if (id == Id()) return ENOSYS;
+      refused_source_ = id;
+    }
+    return SendRange(from->fd_, fd_, n, copied);
   }
 
   int Truncate(uint64_t size) override {
@@ -332,6 +364,13 @@
  private:
   int fd_;
   struct stat opened_;
+
+  // Tells the file from every other one while it is open.
+  std::pair<dev_t, ino_t> Id() const { return {opened_.st_dev, opened_.st_ino}; }
+
+  // The source copy_file_range last refused for this file: the rest of its bytes go
+  // straight to sendfile, while another source gets its own try.
+  std::optional<std::pair<dev_t, ino_t>> refused_source_;
   int notify_fd_ = -1;     // inotify instance of WaitForOpenOrClose
   std::future<int> sync_;  // the sync StartSync handed on, until Sync takes its result
 };
